When rules.json cannot be used because of its content, the reason given is too vague to act on. A stray comma and a file that holds a list both read "不是一个 JSON 对象", and a bad entry is reported only as one entry somewhere in its list. People edit this file by hand, so the reason should say where to look: the line and column where JSON reading stops, or the list, entry number and kind of value found. Report several bad entries or lists together, shortening a long series to its total. Keep the present wording as the start of each reason, and keep what counts as damaged unchanged.

parse_rules turns the text of rules.json into three lists, and it refuses the whole text as soon as something does not fit. That strictness is deliberate and I leave it alone. What is weak is the explanation that comes with the refusal. There are three failure texts, and none of them tells the reader where in the file the fault lies, although the code has that knowledge, or can get it cheaply, at the moment it fails.

The first text covers two different situations. The condition joins doc.is_discarded() with !doc.is_object(), so a syntax error and a well-formed document of the wrong type both give "不是一个 JSON 对象". Someone who left a trailing comma inside an otherwise good object is told that the file is not an object, which points away from the real mistake. These two cases need separate branches.

The second and third texts come from the loop over LISTS. A value that is not an array is named by its list, but the text does not say what was found instead. An entry that is neither a string nor an object with a string pattern gives only "里有一条不是规则" after the list name. In a list of forty rules, that leaves the reader to compare every entry by eye.

The early return makes this worse. The comment at the top says that a file that cannot be parsed is renamed aside, so each attempt at a repair costs a full round: fix one entry, put the file back, load it, and find it moved again because of the next entry. The structural faults can all be found in one pass, since the document is already in memory. I therefore collect them and fail once after the loop.

For syntax errors I need the position at which the parser gives up. json::parse with exceptions off throws that information away, because it yields only a discarded value. Turning exceptions on and catching the parse error would supply a byte offset, but failures in this program are values, and the present call avoids throwing on purpose. The SAX interface of the same library reports the offset through a callback, so a small handler, FaultFinder, gets it without a throw.

The handler accepts every value and records only the argument of parse_error. It runs as a second reading of the text, and only after the first reading has produced a discarded value, so a good file pays nothing extra. Both readings go through the same library parser in its strict default mode, so they should agree on where the text is wrong. Writing a separate scanner of my own would risk a disagreement there.

The offset counts bytes read, including the byte at fault, so the text before the fault is the first position - 1 bytes. The line is one more than the number of newlines in that part. The column is one more than the number of characters after its last newline, counted with text::char_count, because these files may well hold Chinese text and a byte column would not match what an editor shows. A full-width comma typed by mistake is rejected at its first byte, and the part before it is still whole characters.

Take a file whose first line is an opening brace, whose second line is two spaces followed by "allow": ["ls", "cat",] and whose third line closes the object. At present the reason is "不是一个 JSON 对象". The parser stops at the closing bracket after the comma, which is byte 27 of the text. The 26 bytes before it contain one newline and then 24 characters, so the new reason is "不是一个 JSON 对象,读到第 2 行第 25 列时出错".

The position is where reading stopped, which is not always where the mistake was made. If a comma is missing between two strings, the parser has already read the second string when it objects, so the column is the end of that string. That is why the wording says that reading failed at this place instead of claiming that the mistake is there. The end of the file is a special case: the lexer counts it as one more byte, so the offset exceeds body.size(). A line and column past the last character would only confuse, and the text says that the content is incomplete instead. An empty file takes the same branch.

For the structural faults, take {"allow": ["ls", 5], "deny": "rm *"}. The present lines stop at the number and give "“allow”里有一条不是规则", with no mention of deny. The new lines give "“allow”里有一条不是规则:第 2 条是数字;“deny”不是列表,而是文字". An object without a pattern and an object whose pattern has another type get their own endings, since the remedy differs. The entry number advances for every entry, including blank ones that are dropped later, so it matches what the reader counts in the file.

Collecting faults needs a bound, because a long array of numbers would otherwise produce a message as long as the file. Faults keeps the text of the first five and goes on counting, and told adds the total when there are more than five. It appends to one string and stores no list of messages, so memory stays small even when nearly every entry is wrong. The text names only kinds of values and never quotes the content, so nothing odd from the file can reach the JSON reply.

What is accepted does not move. Any recorded fault still makes parse_rules fail, even though good rules from other entries have been gathered in rules by then. Loading the good entries and skipping the bad ones would be a different policy, and the header promises that a damaged file is read as no rules at all. I also keep each present phrase as the beginning of its longer form, so anything that looks for those phrases in a single-fault message still finds them.

The longer reason reaches people by the existing routes. agent/turn.cpp takes a new problem through take_new_rules_problem, and the rules_get reply carries it as well. Neither has a reason to depend on the length of the text, so no caller should need a change. The rename keeps the content, so the line and column should hold just as well for the file that has been set aside.

A test should pin down the trailing-comma file with its line and column, the same mistake after some Chinese text on the line, an empty file, and a document whose root is a list. It should also cover the mixed example above, an object without a pattern, and exactly five and then six bad entries, since the total appears only from the sixth. Finally, a file with one bad entry among good ones should still load as no rules, which shows that gathering faults has not loosened the check.

@@ -3,11 +3,14 @@
  * of JSON. Every public call rereads the file through load_command_rules, so nothing is cached,
  * and every change goes back through save, which rewrites the whole file. A file that cannot be
  * read or parsed is renamed aside, and a message is kept in the mutex-guarded problem state.
+ * When the content is at fault, the message says where: a line and column for broken JSON, the
+ * list and the number of the entry for a value that is not a rule.
  * rules_problem can read that message at any time, while take_new_rules_problem hands it out only
  * once per failed load.
  */
 #include "tools/command_rules_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 
@@ -29,6 +32,76 @@
 std::string problem;
 bool problem_told = false;
 
+// Reads a JSON text only to learn where the parser gives up; every value is accepted unseen.
+struct FaultFinder : json::json_sax_t {
+    // The bytes read when the parser failed, counting the one at fault.
+    size_t position = 1;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(json::number_integer_t) override { return true; }
+    bool number_unsigned(json::number_unsigned_t) override { return true; }
+    bool number_float(json::number_float_t, const json::string_t&) override { return true; }
+    bool string(json::string_t&) override { return true; }
+    bool binary(json::binary_t&) override { return true; }
+    bool start_object(size_t) override { return true; }
+    bool key(json::string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(size_t at, const std::string&, const json::exception&) override {
+        position = at;
+        return false;
+    }
+};
+
+// Where a text that does not parse goes wrong, in words for the user.
+std::string syntax_fault(const std::string& body) {
+    FaultFinder finder;
+    (void)json::sax_parse(body, &finder);
+    // The parser counts the end of the text as one more byte.
+    if (finder.position > body.size()) return "读到文件结尾时内容还不完整";
+    std::string before = body.substr(0, finder.position - 1);
+    auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // Without a newline rfind gives npos, and npos + 1 is 0, the start of the text. The column is
+    // counted in characters, as an editor shows it.
+    auto column = 1 + text::char_count(before.substr(before.rfind('\n') + 1));
+    return "读到第 " + std::to_string(line) + " 行第 " + std::to_string(column) + " 列时出错";
+}
+
+std::string kind_of(const json& value) {
+    if (value.is_string()) return "文字";
+    if (value.is_number()) return "数字";
+    if (value.is_boolean()) return "布尔值";
+    if (value.is_array()) return "列表";
+    if (value.is_object()) return "对象";
+    return "空值";
+}
+
+// Why an entry is not a rule; the text goes on from "第 N 条".
+std::string entry_fault(const json& entry) {
+    if (!entry.is_object()) return "是" + kind_of(entry);
+    if (!entry.contains("pattern")) return "是对象,但缺少 pattern";
+    return "的 pattern 是" + kind_of(entry["pattern"]) + ",不是文字";
+}
+
+// Faults beyond this many are only counted, so the message stays short.
+constexpr size_t MAX_FAULTS_TOLD = 5;
+
+struct Faults {
+    std::string text;
+    size_t count = 0;
+
+    void add(const std::string& fault) {
+        if (++count > MAX_FAULTS_TOLD) return;
+        if (!text.empty()) text += ";";
+        text += fault;
+    }
+    std::string told() const {
+        return count > MAX_FAULTS_TOLD ? text + ";共 " + std::to_string(count) + " 处" : text;
+    }
+};
+
 std::vector<CommandRule>& list_of(CommandRules& rules, std::string_view name) {
     // Any name other than allow or ask lands on deny, so callers pass only entries of LISTS.
     return name == "allow" ? rules.allow : name == "ask" ? rules.ask : rules.deny;
@@ -37,13 +110,22 @@
 Result<CommandRules> parse_rules(const std::string& body) {
     json doc = json::parse(body, nullptr, false);
     // With exceptions off, bad JSON parses to a discarded value instead of throwing.
-    if (doc.is_discarded() || !doc.is_object()) return fail("不是一个 JSON 对象");
+    if (doc.is_discarded()) return fail("不是一个 JSON 对象," + syntax_fault(body));
+    if (!doc.is_object()) return fail("不是一个 JSON 对象,而是" + kind_of(doc));
     CommandRules rules;
+    // Gathered over all lists, so that one look at the message is enough to mend the file.
+    Faults faults;
     for (const char* name : LISTS) {
         auto it = doc.find(name);
         if (it == doc.end() || it->is_null()) continue;
-        if (!it->is_array()) return fail(std::string("“") + name + "”不是列表");
+        if (!it->is_array()) {
+            faults.add(std::string("“") + name + "”不是列表,而是" + kind_of(*it));
+            continue;
+        }
+        size_t number = 0;
         for (const auto& entry : *it) {
+            // Counts from 1 and includes blank entries, as a reader of the file would.
+            ++number;
             CommandRule rule;
             if (entry.is_string()) {
                 rule.pattern = entry.get<std::string>();
@@ -51,13 +133,17 @@
                 rule.pattern = entry["pattern"].get<std::string>();
                 if (entry.contains("added") && entry["added"].is_string()) rule.added = entry["added"];
             } else {
-                return fail(std::string("“") + name + "”里有一条不是规则");
+                faults.add(std::string("“") + name + "”里有一条不是规则:第 " + std::to_string(number) +
+                           " 条" + entry_fault(entry));
+                continue;
             }
             rule.pattern = text::trim(rule.pattern);
             // Blank patterns are dropped without an error, but duplicates are kept as written.
             if (!rule.pattern.empty()) list_of(rules, name).push_back(std::move(rule));
         }
     }
+    // A single fault still refuses the whole file.
+    if (faults.count > 0) return fail(faults.told());
     return rules;
 }
 
